When zbMain.exe is started while another instance already holds the session but has no main window yet, or never gets one because it only runs "/import", "/export" or "/report", the new start's request disappears. Nothing opens, nothing is written to the console, and the program ends as if it had done its job. Such a start should reach the first instance's window once that window appears, or be carried out by the new process if the first instance ends. The wait must be bounded, and a second instance's "/report" must still run at once.

The fault is in how RunSecondInstance looks for the first instance. It calls FindWindowW for MAIN_WINDOW_CLASS exactly once, and when that gives null it returns without a word. wWinMain then returns 0. The code treats "no window at this moment" as "nothing to do", although the mutex has just shown that another instance is alive.

Those two facts are often out of step. The mutex is created in the first statement of wWinMain, before the screen's state even exists, so the window can only come later. Between them the first instance does its start-up work, which probably includes reading the batteries and loading libraries. A second start in that interval sees ERROR_ALREADY_EXISTS but finds no window.

The other case does not heal with time. The comment at the top says that "/import" and "/export" work without a window, and "/report" only writes a file. A first instance that runs one of these holds the mutex for its whole life and never has a window to find. Even a plain start of the main screen during an export is therefore dropped.

Take a first instance running "/export a.ini" and a second one started with "/import b.ini". Under the present lines the mutex exists, the action is not Report, FindWindowW returns null, and the process ends with exit code 0. No mode is imported and no console message appears, because the message for ScreenOpen is written only after the window check. A script has no sign that its import never took place.

Under the new lines the same second process finds no window, fails to create the mutex as a new object, sleeps 50 ms and tries again. When the export ends, the mutex disappears with it, and the next attempt creates a fresh one. RunSecondInstance returns true, and wWinMain goes on exactly as if this process had been started a moment later. The remaining start-up should then run the import, as it does for any first instance.

The second example is a request for the refresh dialog that arrives while the first instance is still starting. Today FindWindowW gives null and WM_USER_SHOWREFRESH is never sent. With the wait, the loop finds the window on a later round, and the existing switch sends the message with the same wParam as before, 1 with "/sleep" and 0 without it. If the window is there on the first look, no Sleep happens at all, so the usual hand-over is as quick as it is now.

Waiting for the window alone is not enough, because a first instance that runs a command never produces one. The second process would sit out the whole limit and still lose its request. Waiting on the mutex with WaitForSingleObject does not help either: it is created with FALSE for the initial owner, so nobody owns it and the wait would succeed at once. What carries the meaning here is the existence of the name, so I test that by trying to create it again. Creation is atomic, so of several waiting processes only one can get the new object.

This has a consequence for handles. The present second instance keeps its handle to the existing mutex in instanceMutex until it ends. If a waiting process did that, its own handle would keep the name alive and it could never notice that the first instance is gone. CreateInstanceMutex therefore closes the handle straight away when the mutex already existed. Two waiting processes may briefly see each other's handle, but that only costs one more round of the loop.

The failure cases of CreateMutexW need some care. At present, an error other than ERROR_ALREADY_EXISTS or ERROR_ACCESS_DENIED lets the program start as the first instance without a mutex, and I keep that for the first call. Inside the wait, another instance is already known to exist, so there I also require a real handle before taking its place. Otherwise a passing shortage of resources could produce two main screens. ERROR_ACCESS_DENIED continues to mean that another instance runs, and the loop goes on waiting.

The wait needs an end, because the first instance may stand for a long time without a main window, for example behind a message box. I choose 10 seconds with a look every 50 ms, which should be ample for a start-up and for copying a small file. When the time is up the process ends as it does today, but it leaves a line in the log. The elapsed time is the unsigned difference of two GetTickCount values, so a wrap of the counter does no harm.

A caller can notice one thing: a second start that used to return immediately when there was no window may now take up to about 10 seconds. I accept that, because the quick return was the fault itself. "/report" is decided before the wait and returns as soon as the report is done, so it does not pay for this. The decision is now taken once and kept in action, instead of calling DecideSecondInstance twice on the same map.

One point still has to be checked. FindWindowW can find the main window while the first instance is still creating it, and SendMessageW then blocks until that instance's thread takes the message. That is probably in its message loop, after the pages exist. The present lines have the same overlap, but a polling process will meet it more often, so the handlers of WM_USER_SHOWREFRESH and WM_USER_SHOWCOMPLETE deserve a look for anything they expect to be ready.

The instance that takes over needs no special path. RunSecondInstance hands the new mutex back through its pointer, and wWinMain puts it in the same UniqueHandle that holds it today, so it lives until the program ends. Everything after that point sees an ordinary first instance. The comment at the top of the file says that a second instance hands its request over and ends, which would no longer be the whole truth, so it has to describe the wait and the takeover too.

A test can stand in for the first instance by holding a mutex named vadovurMUTEX2. In one case it creates a window of class zbMain after a few hundred milliseconds and expects the message to arrive there. In another it closes the mutex without any window and expects a waiting "/export" to write its file. A third keeps the mutex and shows no window, and expects the process to end by itself shortly after the limit, while "/report" under the same conditions finishes without waiting.

@@ -1,5 +1,7 @@
-// zbMain.exe: the main screen. One instance per session; a second one hands
-// its request to the first by window message and ends. "/import" and
+// zbMain.exe: the main screen. One instance per session; a second one waits
+// for the first one's main window, hands its request to it by window message
+// and ends. When the first one ends while the second still waits (it only ran
+// a command, or was closing), the second takes its place. "/import" and
 // "/export" copy the charge modes to or from a file without a window;
 // "/report" writes the battery history out, in either instance.
 #include <windows.h>
@@ -23,6 +25,47 @@
 
 namespace {
 
+// How long a second instance waits for the first one to show its main window
+// or to end, and the pause between two looks.
+constexpr DWORD FIRST_INSTANCE_WAIT_MS = 10000;
+constexpr DWORD FIRST_INSTANCE_POLL_MS = 50;
+
+// What a second instance's wait for the first one came to.
+enum class FirstInstanceWait { WindowFound, Ended, TimedOut };
+
+// Creates the mutex of the session's one instance. False when another
+// instance has it; no handle is kept then, since it would keep the mutex
+// alive after that instance's end. True otherwise, with the handle in
+// *phMutex (null when the mutex could not be created at all).
+bool CreateInstanceMutex(HANDLE* phMutex) {
+    *phMutex = CreateMutexW(nullptr, FALSE, L"vadovurMUTEX2");
+    const DWORD mutexError = GetLastError();
+    if (mutexError != ERROR_ALREADY_EXISTS && mutexError != ERROR_ACCESS_DENIED)
+        return true;
+    if (*phMutex)
+        CloseHandle(*phMutex);
+    *phMutex = nullptr;
+    return false;
+}
+
+// Waits until the first instance has its main window (*phRunning) or has
+// ended. In the second case this process is the first instance from then on
+// and holds the mutex (*phMutex).
+FirstInstanceWait WaitForFirstInstance(HWND* phRunning, HANDLE* phMutex) {
+    const DWORD startTick = GetTickCount();
+    for (;;) {
+        *phRunning = FindWindowW(MAIN_WINDOW_CLASS, nullptr);
+        if (*phRunning)
+            return FirstInstanceWait::WindowFound;
+        // Without a real handle the other instance may well be there still.
+        if (CreateInstanceMutex(phMutex) && *phMutex)
+            return FirstInstanceWait::Ended;
+        if (GetTickCount() - startTick >= FIRST_INSTANCE_WAIT_MS)
+            return FirstInstanceWait::TimedOut;
+        Sleep(FIRST_INSTANCE_POLL_MS);
+    }
+}
+
 // "/report": the report, and the console message of a failure.
 void RunReportCommand(HINSTANCE hInstance, const CommandLineMap& args) {
     const std::wstring& path = args.at(L"/report");
@@ -34,17 +77,30 @@
         WriteConsoleMessage(hInstance, message);
 }
 
-void RunSecondInstance(HINSTANCE hInstance) {
+// Hands this process's request to the first instance. False when the process
+// is to end; true when the first instance ended before it had taken the
+// request: this process then goes on as the first one, with the mutex in
+// *phMutex.
+bool RunSecondInstance(HINSTANCE hInstance, HANDLE* phMutex) {
     CommandLineMap args;
     ParseCommandLine(args);
-    if (DecideSecondInstance(args) == SecondInstanceAction::Report) {
+    const SecondInstanceAction action = DecideSecondInstance(args);
+    if (action == SecondInstanceAction::Report) {
         RunReportCommand(hInstance, args);
-        return;
-    }
-    HWND hRunning = FindWindowW(MAIN_WINDOW_CLASS, nullptr);
-    if (!hRunning)
-        return;
-    switch (DecideSecondInstance(args)) {
+        return false;
+    }
+    HWND hRunning = nullptr;
+    switch (WaitForFirstInstance(&hRunning, phMutex)) {
+    case FirstInstanceWait::Ended:
+        return true;
+    case FirstInstanceWait::TimedOut:
+        WriteLog(L"RunSecondInstance", __LINE__,
+                 L"The first instance shows no main window: the request is dropped.\n");
+        return false;
+    case FirstInstanceWait::WindowFound:
+        break;
+    }
+    switch (action) {
     case SecondInstanceAction::ShowRefresh:
         SendMessageW(hRunning, WM_USER_SHOWREFRESH, HasSwitch(args, L"/sleep") ? 1 : 0, 0);
         break;
@@ -61,6 +117,7 @@
     case SecondInstanceAction::Nothing:
         break;
     }
+    return false;
 }
 
 // "/import" or "/export": the path check, the copy, and the console
@@ -87,12 +144,11 @@
 } // namespace
 
 int APIENTRY wWinMain(HINSTANCE hInstance, HINSTANCE, LPWSTR, int) {
-    zb::UniqueHandle instanceMutex(CreateMutexW(nullptr, FALSE, L"vadovurMUTEX2"));
-    const DWORD mutexError = GetLastError();
-    if (mutexError == ERROR_ALREADY_EXISTS || mutexError == ERROR_ACCESS_DENIED) {
-        RunSecondInstance(hInstance);
-        return 0;
-    }
+    HANDLE hMutex = nullptr;
+    if (!CreateInstanceMutex(&hMutex) && !RunSecondInstance(hInstance, &hMutex))
+        return 0;
+    // Held until the program ends: a waiting second instance takes over then.
+    zb::UniqueHandle instanceMutex(hMutex);
 
     // The screen's state lives as long as the program; the main window and
     // the message loop work with it.
